The `@T` synchronisation code is hard to change safely. `syncCommand` mixes reading its argument with moving tracks. The rule for a track that would have to go back before its last event is written out in several functions, and one helper leaves a negative `pendingDelta` for its caller to notice. The two alignment helpers also do the same arithmetic in different words, and `\T` and `@T` each check the track number themselves. Please restructure this so that reading, moving and reporting are separate and each rule stands once. Songs must compile exactly as today, with the same errors in the same order.

The `@T` command has four valid forms: a number aligns the current track to another track, a signed number shifts it, `#` aligns all tracks, and nothing at all aligns the current track to the latest statement start. Today `syncCommand` works out which form it has while it is already acting on it. The branches without a leading number read a bit more text, and every branch but the one for a missing number then calls a helper that moves something.

The bigger trouble is what happens when a track would have to go back past its last event, so that `pendingDelta` falls below 0. `alignToTrack` reports `ERR_CANNOT_SYNC` and sets the delta to 0 itself. `alignAllTracks` does the clearing in its loop and reports once afterwards. `alignToStart` does neither, and only a comment says that the caller must. `shiftTrack` refuses before it moves anything. Then `syncCommand` checks once more at its end. Anyone adding a form has to find out which of these conventions applies.

There is also plain duplication. `alignToTrack` moves by the target's `lineStart` minus `t.lineStart` plus `t.syncShift`, and then adds that amount to `t.lineStart`. `alignToStart` moves by `t.syncShift + start - t.lineStart` and stores `t.syncShift + start`. With `start` set to the target's `lineStart`, these are the same operation, including the reset of `fracCarry`. It deserves one function, and I call it `moveStart`.

I split the command into three steps. `readSyncRequest` consumes the text and returns a `SyncRequest` with a form and a number. `performSync` carries it out and returns either an error number or `SYNC_DONE`. `syncCommand` keeps the voice group check and is the only one of these functions that calls `diagnostics.error`. This makes the order of messages visible in a few lines instead of being spread over four functions.

A smaller step would be to make `alignToStart` report like `alignToTrack` and leave the rest. That does not work for `alignAllTracks`, which gives a single error however many tracks fail, so the shared function must not report by itself. Returning a `bool` from `moveStart` fits both uses: the loop folds the results into one error, and the single alignments translate theirs directly.

I keep the reader strict about the existing grammar. A number of 0 or more names a track and a negative one is a shift, so `@T-0` still reads as 0 and ends in `ERR_NUMBER_RANGE`. After a `+`, whatever `readNumber` returns is the shift, which means that a negative number there still shifts back. Any other character is put back through `putBack`, which does nothing at the end of the text. The missing number after `+` becomes a form of its own, because it is an outcome of reading and no track has to be looked at for it.

Separating reading from acting does not shift the position at which messages are given. In the present lines, each branch has already consumed its whole argument before it calls a helper or reports the missing number. The new code reads the same characters in the same order and only then performs the request, so the input stands at the same place when an error is reported.

Take a current track with `lineStart` 480, `syncShift` 10 and `pendingDelta` 0, and a track 2 whose `lineStart` is 960. For `@T2`, the present code computes a shift of 960 - 480 + 10 = 490, advances by 490 and sets `lineStart` to 970. In the new code `moveStart` computes 970 first, advances by 970 - 480 = 490 and stores 970. If the track names itself, the start is passed by value, so 480 becomes 490 both ways.

Now take a failing case: `lineStart` 480, `syncShift` 0, `pendingDelta` 100, and a target that starts at 240. The move is -240, so the pending delta becomes -140. Today `alignToTrack` reports `ERR_CANNOT_SYNC`, clears the delta and still stores 240 as the start. In the new code `moveStart` stores 240 and lets `settleDelta` clear the delta, `alignToTrack` returns `ERR_CANNOT_SYNC`, and `syncCommand` reports it once. The final check then finds 0 and stays quiet.

That final check looks redundant after this, and I considered dropping it. It is not redundant. A refused command returns before any move, so a delta that was already negative when the command began would survive. With `pendingDelta` at -20, `@T+` without a number gives `ERR_NUMBER_MISSING` and then `ERR_CANNOT_SYNC` today, and the delta ends at 0. Whether a song can reach `@T` with a negative delta depends on how other commands move back, which is probably possible with subtracted lengths. I therefore keep the check and say in a comment which case it serves.

`shiftTrack` keeps its own arithmetic. It compares `t.pendingDelta + move` with 0 before it touches the track, so a refused shift leaves the time and `syncShift` alone, unlike a failed alignment, which moves and then clears. Folding it into `moveStart` would change that. It also stores `move` rather than `n` in `syncShift`, which matters when a second shift follows the first, and songs may depend on it. Only the way it hands back its error changes.

The track number check moves to `trackNumbered`, which returns `nullptr` for a number outside 1 to `MML_TRACK_COUNT`. `NO_NUMBER` is `INT32_MIN`, so it falls out of that range as well, which `selectTrack` relies on. The helper does not report, because the two callers give different errors: `ERR_TOO_MANY_TRACKS` for `\T` and `ERR_NUMBER_RANGE` for `@T`. In `selectTrack` the check stays after the one for voice groups, so the precedence of its errors holds.

The section comment needs care too. It says that the alignments measure statement starts without the shift, but `alignToTrack` takes the target's `lineStart` as it stands, shift included. I describe instead what holds for both alignments, namely that an aligned track keeps its own shift on top of the start it is given, and I note the difference at `alignToTrack`. Changing that behaviour would move events in existing songs, so it is not part of this work.

Tests should pin the results rather than the structure: `lineStart`, `time` and `pendingDelta` after each form, and the exact list of errors. The most useful cases are an alignment that fails on several tracks under `@T#` and gives one error, a refused shift that leaves `syncShift` unchanged, and `@T+` without a number on a track whose delta is already negative, which must give two errors in order. `@T0` and a number above `MML_TRACK_COUNT` should each give `ERR_NUMBER_RANGE`, while the same numbers after `\T` give `ERR_TOO_MANY_TRACKS`.

@@ -41,6 +41,13 @@
 
 int currentTrackIndex(const SongContext& ctx) { return static_cast<int>(ctx.current - ctx.tracks); }
 
+// Track n, counted from 1 as songs count them; nullptr when there is no
+// such track, which goes for NO_NUMBER too. The caller reports it: the
+// commands give different errors.
+TrackState* trackNumbered(SongContext& ctx, std::int32_t n) {
+    return n >= 1 && n <= MML_TRACK_COUNT ? &ctx.tracks[n - 1] : nullptr;
+}
+
 // At the end of the text getChar has not moved, so there is nothing to
 // put back.
 void putBack(PagedStream& in) {
@@ -99,11 +106,12 @@
         ctx.diagnostics.error(ERR_NOT_WHILE_DIVIDED);
         return;
     }
-    if (n < 1 || n > MML_TRACK_COUNT) {  // also NO_NUMBER
+    TrackState* const selected = trackNumbered(ctx, n);
+    if (selected == nullptr) {
         ctx.diagnostics.error(ERR_TOO_MANY_TRACKS);
         return;
     }
-    ctx.current = &ctx.tracks[n - 1];
+    ctx.current = selected;
 }
 
 // A body of blanks only would be re-read once per count, which for a large
@@ -213,35 +221,82 @@
 
 // ---------------------------------------------------------------------------
 // Synchronisation (@T). syncShift is the shift the track was given by
-// '@T-n' / '@T+n'; the alignments measure the statement starts without it.
-
-// The track's statement start becomes that of track n (counted from 1).
-void alignToTrack(SongContext& ctx, std::int32_t n) {
-    if (n < 1 || n > MML_TRACK_COUNT) {
-        ctx.diagnostics.error(ERR_NUMBER_RANGE);
-        return;
-    }
-    TrackState& t = *ctx.current;
-    const std::int64_t shift = static_cast<std::int64_t>(ctx.tracks[n - 1].lineStart) - t.lineStart + t.syncShift;
-    advanceTrack(ctx.diagnostics, t, shift);
-    if (t.pendingDelta < 0) {
-        ctx.diagnostics.error(ERR_CANNOT_SYNC);
-        t.pendingDelta = 0;
-    }
-    t.lineStart = wrap32(t.lineStart + shift);
+// '@T-n' / '@T+n'; a track that is aligned keeps its shift, on top of the
+// start it is aligned to.
+//
+// readSyncRequest takes the whole command from the text before any track
+// moves. performSync carries it out and returns the error it met, and
+// syncCommand alone reports.
+
+// What the functions that carry out a request return when nothing is wrong;
+// otherwise they return the number of the error.
+constexpr int SYNC_DONE = 0;
+
+enum class SyncForm {
+    ToTrack,        // the current track to the statement start of track `number`
+    Shift,          // the current track by `number` steps, either way
+    AllToLatest,    // every track to the latest statement start
+    ToLatest,       // the current track to the latest statement start
+    NumberMissing,  // a '+' without its number: nothing to carry out
+};
+
+struct SyncRequest {
+    SyncForm form;
+    std::int32_t number;  // only for ToTrack and Shift
+};
+
+// request ::= number | '+' number | '#' |
+// A number below 0 is a shift; 0 and above name a track, so that '-0' does
+// too. Whatever else follows belongs to the next command.
+SyncRequest readSyncRequest(ExpansionStream& in) {
+    const std::int32_t n = readNumber(in);
+    if (n != NO_NUMBER) return {n >= 0 ? SyncForm::ToTrack : SyncForm::Shift, n};
+    const int c = nextNonBlank(in);
+    if (c == '+') {
+        const std::int32_t m = readNumber(in);
+        return {m == NO_NUMBER ? SyncForm::NumberMissing : SyncForm::Shift, m};
+    }
+    if (c == '#') return {SyncForm::AllToLatest, 0};
+    putBack(in);
+    return {SyncForm::ToLatest, 0};
+}
+
+// A track cannot go back before the event it wrote last. False when it
+// stood there; its next event then follows that one at once.
+bool settleDelta(TrackState& t) {
+    if (t.pendingDelta >= 0) return true;
+    t.pendingDelta = 0;
+    return false;
+}
+
+// Puts the track's statement start at start plus the track's own shift and
+// moves the track along with it. False when that took the track back before
+// its last event (settleDelta); the start has moved all the same.
+bool moveStart(SongContext& ctx, TrackState& t, std::int64_t start) {
+    const std::int64_t shifted = start + t.syncShift;
+    advanceTrack(ctx.diagnostics, t, shifted - t.lineStart);
+    t.lineStart = wrap32(shifted);
     t.fracCarry = 0;
+    return settleDelta(t);
+}
+
+// The track's statement start becomes that of track n (counted from 1), as
+// it stands: a shift of track n is in it.
+int alignToTrack(SongContext& ctx, TrackState& t, std::int32_t n) {
+    const TrackState* const target = trackNumbered(ctx, n);
+    if (target == nullptr) return ERR_NUMBER_RANGE;
+    return moveStart(ctx, t, target->lineStart) ? SYNC_DONE : ERR_CANNOT_SYNC;
 }
 
 // Times stay within MAX_TRACK_TIME either way (advanceTrack), so every
 // shift that is taken fits 32 bits.
-void shiftTrack(SongContext& ctx, TrackState& t, std::int32_t n) {
+// Unlike an alignment, a shift that cannot be taken leaves the track alone.
+int shiftTrack(SongContext& ctx, TrackState& t, std::int32_t n) {
     const std::int64_t move = static_cast<std::int64_t>(n) - t.syncShift;
-    if (t.pendingDelta + move < 0) {
-        ctx.diagnostics.error(ERR_CANNOT_SYNC);
-        return;
-    }
+    if (t.pendingDelta + move < 0) return ERR_CANNOT_SYNC;
     advanceTrack(ctx.diagnostics, t, move);
     t.syncShift = wrap32(move);
+    return SYNC_DONE;
 }
 
 // The latest statement start of all tracks, not before 0.
@@ -252,60 +307,47 @@
     return latest;
 }
 
-// Leaves pendingDelta negative for the caller to report.
-void alignToStart(SongContext& ctx, TrackState& t, std::int64_t start) {
-    const std::int64_t move = t.syncShift + start - t.lineStart;
-    advanceTrack(ctx.diagnostics, t, move);
-    t.lineStart = wrap32(t.syncShift + start);
-    t.fracCarry = 0;
-}
-
-void alignAllTracks(SongContext& ctx) {
+int alignToLatest(SongContext& ctx, TrackState& t) {
+    return moveStart(ctx, t, latestStart(ctx)) ? SYNC_DONE : ERR_CANNOT_SYNC;
+}
+
+// One error, however many tracks could not follow; the others are aligned.
+int alignAllTracks(SongContext& ctx) {
+    // Taken once: the moves below change the starts it is made from.
     const std::int64_t start = latestStart(ctx);
-    bool failed = false;
+    int problem = SYNC_DONE;
     for (TrackState& t : ctx.tracks) {
-        alignToStart(ctx, t, start);
-        if (t.pendingDelta < 0) {
-            t.pendingDelta = 0;
-            failed = true;
-        }
-    }
-    if (failed) ctx.diagnostics.error(ERR_CANNOT_SYNC);
-}
-
-// sync ::= '@T' ( number | '+' number | '#' | )
+        if (!moveStart(ctx, t, start)) problem = ERR_CANNOT_SYNC;
+    }
+    return problem;
+}
+
+// SYNC_DONE, or the number of the error to report.
+int performSync(SongContext& ctx, const SyncRequest& request) {
+    TrackState& t = *ctx.current;
+    switch (request.form) {
+        case SyncForm::ToTrack: return alignToTrack(ctx, t, request.number);
+        case SyncForm::Shift: return shiftTrack(ctx, t, request.number);
+        case SyncForm::AllToLatest: return alignAllTracks(ctx);
+        case SyncForm::ToLatest: return alignToLatest(ctx, t);
+        case SyncForm::NumberMissing: break;
+    }
+    return ERR_NUMBER_MISSING;
+}
+
+// sync ::= '@T' request
 void syncCommand(SongContext& ctx) {
     if (inVoiceGroup(ctx)) {
         ctx.diagnostics.error(ERR_NOT_WHILE_DIVIDED);
         return;
     }
-    ExpansionStream& in = *ctx.input;
-    TrackState& t = *ctx.current;
-    const std::int32_t n = readNumber(in);
-    if (n != NO_NUMBER && n >= 0) {
-        alignToTrack(ctx, n);
-    } else if (n != NO_NUMBER) {
-        shiftTrack(ctx, t, n);
-    } else {
-        const int c = nextNonBlank(in);
-        if (c == '+') {
-            const std::int32_t m = readNumber(in);
-            if (m == NO_NUMBER) {
-                ctx.diagnostics.error(ERR_NUMBER_MISSING);
-            } else {
-                shiftTrack(ctx, t, m);
-            }
-        } else if (c == '#') {
-            alignAllTracks(ctx);
-        } else {
-            putBack(in);
-            alignToStart(ctx, t, latestStart(ctx));
-        }
-    }
-    if (t.pendingDelta < 0) {
-        t.pendingDelta = 0;
-        ctx.diagnostics.error(ERR_CANNOT_SYNC);
-    }
+    const SyncRequest request = readSyncRequest(*ctx.input);
+    const int problem = performSync(ctx, request);
+    if (problem != SYNC_DONE) ctx.diagnostics.error(problem);
+    // The moves settle their own tracks. What is left is a refused command
+    // on a track that stood before its last event already: that is reported
+    // after the refusal, as an error of its own.
+    if (!settleDelta(*ctx.current)) ctx.diagnostics.error(ERR_CANNOT_SYNC);
 }
 
 // ---------------------------------------------------------------------------
